The present thread tests check that every fence reaches exactly one owner, but not that it comes back with the slot it belongs to. A present thread that swapped the fences of two slots would pass, and the renderer would then draw into a slot that may still be in use. The slot and sync of a frame are also recorded separately and compared only for one or two submits. The tests should follow each frame through slot, sync and fence, for 2 to 4 slots, and keep every check they make today.

The contract of pt_submit has two halves where fences are concerned. Each fence must have one owner, and the fence written to *out_fence must be the last fence of the slot that the same call returns. The present tests cover only the first half. FencesDeliveredExactlyOnce collects the fences it receives in a vector called taken, adds them to the dispose counts after pt_stop, and expects every count to be 1. The returned slot s is only compared with 0 and with slots.

The cause lies in what the fake records. fake_present appends the slot to presented, appends the sync to syncs, and enters the fence in fence_handled with a count of 0. The map therefore knows that a fence exists and how often it was handed over, but not which slot it came from. With that data no test can ask whether a fence matches a slot.

A concrete case shows the gap. Take two slots, where the present of slot 0 returns 0x1000 and the present of slot 1 returns 0x1001. Suppose a faulty present thread hands out 0x1001 with slot 0 and 0x1000 with slot 1. Under the present checks, both fences end with a count of 1, the map has as many entries as presented, and the test passes. In the real renderer, the producer would wait on the wrong fence and could draw into a slot that is still being used.

The sync has a similar weakness. The order of syncs is compared for one submit in FirstSubmitQueuesSlotZero and for two in StopPresentsWhatIsQueued, while the long fence loop passes nullptr as the sync for all 400 submits. A slot that is used again and still carries the sync of its previous frame would go unnoticed, because neither of the two short tests uses a slot twice.

Both gaps have the same remedy, which is to record one entry per presented frame. I replace the three containers with a single vector of Frame, which holds the slot, the sync, the fence, the thread the present ran on, and two counters for how often the producer and dispose received the fence. Keeping taken and disposed apart also lets a test say which owner a fence should have had, and not only that it had one.

A smaller option is to keep the map and add a second one from fence to slot. That would leave four parallel containers describing the same frames, and each test would have to combine them itself. With one record, the lookup by fence and the lookup of the latest fence of a slot are short loops over the same vector. A linear search is cheap enough here, since a round has at most 400 frames.

One check needs care when the map goes away. Today a fence that no present returned adds an entry, so the map becomes larger than presented and the comparison of sizes fails. A vector lookup simply finds nothing in that case. I therefore count such fences in stray_fences, both in fake_dispose and where the producer takes a fence, and expect that counter to be 0 at the end. The check survives in a more direct form.

The comparison itself belongs in the fixture, because several tests need it. After a submit returns slot s, the fence must equal the one that the latest present of s returned, or be null if s has not been presented yet. This comparison does not race with the present thread. The producer holds s at that point, so no present of s can follow until the next submit, and any present that runs meanwhile concerns another slot. The vector is still read under mu, because such a present may be appending to it.

With the swapped fences from the example, the new check fails at the first wrong handover. The submit that returns slot 0 delivers 0x1001, the latest fence recorded for slot 0 is 0x1000, and the expectation names the slot. With a correct present thread, the same submit delivers 0x1000, the values match, and the taken count of that frame becomes 1.

Locking sets one rule for the helpers. mu is not recursive, so a test must not hold it when it calls the helper that takes a fence or the one that checks the owners. pt_stop must not run under mu either, since the callbacks lock it. In StopPresentsWhatIsQueued I therefore check the owners before taking the lock for the remaining expectations.

The existing tests gain precise statements from the new record. The first submit returns slot 1, which has never been presented, so no fence may come with it, and the fence of slot 0 has not been disposed after the drain. In SlowPresentBlocksTheThirdSubmit, the third submit waits for slot 0 and must receive the fence of exactly that held present. In StopPresentsWhatIsQueued nobody takes a fence, so both frames must show one disposal. ContextRunsOnThePresentThread can also confirm that the present runs on the thread that took the context, as the header promises.

Two new cases pin down the rest. The first makes 100 submits with distinct syncs for each slot count from 2 to 4, notes pt_current before each submit, and expects the presented pairs of slot and sync to equal the submitted ones in order. The second uses two slots and four submits, so the slots alternate and the result is fixed: the first three fences go to the producer, and the fourth is disposed by the stop.

FencesDeliveredExactlyOnce keeps its 400 submits per slot count, its every-third submit without an out pointer, and its occasional drain. Its fences are now counted when they are received, and each one is compared with its slot at that moment. The frames are cleared between rounds while next_fence keeps counting, so a fence left over from an earlier round would come with a slot that has no frame yet and would fail the comparison.

I deliberately leave some things unasserted. The header says that a fence without an out pointer is disposed, but not whether that happens before pt_submit returns, so I check disposal only after pt_stop. I also do not fix the thread on which dispose runs. Every new expectation rests on the header or on behaviour that the tests already require, so the present thread itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the present thread's slot protocol with fake callbacks: the slot count, the order of slots
-// handed back, blocking when every other slot is queued, a stop that presents what is queued, fences
-// delivered exactly once, and a context that cannot be made current. Also built under ThreadSanitizer.
+// handed back, blocking when every other slot is queued, a stop that presents what is queued, frames
+// presented in order with their own sync, fences delivered exactly once and with the slot they belong
+// to, and a context that cannot be made current. Also built under ThreadSanitizer.
 #include "render/gl/pt_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,32 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One presented frame and what became of the fence its present returned.
+struct Frame {
+    int slot;
+    uintptr_t sync;
+    uintptr_t fence;
+    std::thread::id thread; // where the present ran
+    int taken;              // times the producer received the fence
+    int disposed;           // times dispose received the fence
+};
+
+using Order = std::vector<std::pair<int, uintptr_t>>; // slot and sync of each frame
+
 // Stands in for the renderer behind the present thread's callbacks and records what they receive.
-// The test thread and the present thread share it, so mu guards the containers and next_fence,
-// while the gate fields are atomic because a held present polls them without the lock.
+// The test thread and the present thread share it, so mu guards the containers, stray_fences and
+// next_fence, while the gate fields are atomic because a held present polls them without the lock.
 struct Fake {
     std::mutex mu;
-    std::vector<int> presented;              // slots in present order
-    std::vector<uintptr_t> syncs;            // sync objects the present received
-    std::map<uintptr_t, int> fence_handled;  // fence -> times handed to dispose or the producer
+    std::vector<Frame> frames; // in present order
+    int stray_fences = 0;      // fences handed over that no present returned
     std::vector<std::pair<std::thread::id, int>> ctx_calls;
     // Starts above zero so that no fence reads as a null pointer, which the tests take to mean
     // that no fence was handed over.
@@ -30,6 +42,32 @@
     int ctx_result = 1;
     std::atomic<int> gate_open{1};
     std::atomic<int> gate_slot{-1}; // the present of this slot waits for the gate
+
+    // The caller holds mu for each of the functions below.
+
+    // The frame whose present returned this fence; null if none did.
+    Frame *find(uintptr_t fence)
+    {
+        for (Frame &frame : frames)
+            if (frame.fence == fence)
+                return &frame;
+        return nullptr;
+    }
+    // The fence of the slot's latest present; 0 if the slot has not been presented.
+    uintptr_t last_fence(int slot) const
+    {
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+            if (it->slot == slot)
+                return it->fence;
+        return 0;
+    }
+    Order order() const
+    {
+        Order out;
+        for (const Frame &frame : frames)
+            out.push_back({frame.slot, frame.sync});
+        return out;
+    }
 };
 
 int fake_ctx(void *user, int take)
@@ -50,12 +88,10 @@
         while (!f->gate_open.load())
             std::this_thread::yield();
     std::lock_guard<std::mutex> lk(f->mu);
-    f->presented.push_back(slot);
-    f->syncs.push_back(reinterpret_cast<uintptr_t>(sync));
     uintptr_t fence = f->next_fence++;
-    // Entered with a count of 0, so a fence nobody receives stays visible as 0 instead of missing
-    // from the map.
-    f->fence_handled[fence] = 0;
+    // Both counts start at 0, so a fence nobody receives stays visible as a frame without an owner.
+    f->frames.push_back(
+        {slot, reinterpret_cast<uintptr_t>(sync), fence, std::this_thread::get_id(), 0, 0});
     return reinterpret_cast<void *>(fence);
 }
 
@@ -64,7 +100,10 @@
     Fake *f = static_cast<Fake *>(user);
     // Runs under the present lock: keep to the fake's own lock.
     std::lock_guard<std::mutex> lk(f->mu);
-    f->fence_handled[reinterpret_cast<uintptr_t>(fence)] += 1;
+    if (Frame *frame = f->find(reinterpret_cast<uintptr_t>(fence)))
+        frame->disposed += 1;
+    else
+        f->stray_fences += 1;
 }
 
 // Polls until cond holds and gives up after 30 seconds, so a broken protocol ends in a failed
@@ -100,6 +139,36 @@
     {
         PresentThreadConfig cfg{slots, fake_ctx, fake_present, fake_dispose, &fake};
         return pt_start(&cfg) == 1;
+    }
+    // Counts a fence that came with a slot as taken, after checking that the slot's latest present
+    // returned it. No present of the slot can interfere, since the producer holds the slot now.
+    void take(int slot, void *fence)
+    {
+        uintptr_t got = reinterpret_cast<uintptr_t>(fence);
+        std::lock_guard<std::mutex> lk(fake.mu);
+        EXPECT_EQ(got, fake.last_fence(slot)) << "slot " << slot;
+        if (!fence)
+            return;
+        if (Frame *frame = fake.find(got))
+            frame->taken += 1;
+        else
+            fake.stray_fences += 1;
+    }
+    int submit_and_take(uintptr_t sync)
+    {
+        void *fence = nullptr;
+        int slot = pt_submit(reinterpret_cast<void *>(sync), &fence, nullptr);
+        take(slot, fence);
+        return slot;
+    }
+    // For use after pt_stop, when no fence may be left without an owner. Locks mu itself.
+    void expect_one_owner_each()
+    {
+        std::lock_guard<std::mutex> lk(fake.mu);
+        EXPECT_EQ(fake.stray_fences, 0);
+        for (const Frame &frame : fake.frames)
+            ASSERT_EQ(frame.taken + frame.disposed, 1)
+                << "fence " << frame.fence << " of slot " << frame.slot;
     }
     Fake fake;
 };
@@ -143,13 +212,15 @@
     ASSERT_TRUE(start(2));
     // A submit queues the current slot and returns the one to draw next: slot 0 goes out, slot 1
     // comes back.
-    EXPECT_EQ(pt_submit(reinterpret_cast<void *>(0xA0), nullptr, nullptr), 1);
+    // Slot 1 has never been presented, so no fence comes with it.
+    EXPECT_EQ(submit_and_take(0xA0), 1);
     EXPECT_EQ(pt_current(), 1);
     pt_drain();
     std::lock_guard<std::mutex> lk(fake.mu);
-    ASSERT_EQ(fake.presented.size(), 1u);
-    EXPECT_EQ(fake.presented[0], 0);
-    EXPECT_EQ(fake.syncs[0], 0xA0u);
+    ASSERT_EQ(fake.frames.size(), 1u);
+    EXPECT_EQ(fake.frames[0].slot, 0);
+    EXPECT_EQ(fake.frames[0].sync, 0xA0u);
+    EXPECT_EQ(fake.frames[0].disposed, 0) << "slot 0 has not come back yet";
 }
 
 TEST_F(PtThread, SlowPresentBlocksTheThirdSubmit)
@@ -163,13 +234,16 @@
         wait_for([] { return stats().waits >= 1; });
         fake.gate_open = 1;
     });
-    EXPECT_EQ(pt_submit(nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(pt_submit(nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(submit_and_take(0x20), 1);
+    EXPECT_EQ(submit_and_take(0x21), 2);
     uint64_t waited = 0;
+    void *fence = nullptr;
     // Slot 0 is next in turn but its present is held at the gate, so this returns only after the
-    // opener lets it finish.
-    EXPECT_EQ(pt_submit(nullptr, nullptr, &waited), 0);
+    // opener lets it finish, and brings the fence of that present.
+    EXPECT_EQ(pt_submit(reinterpret_cast<void *>(0x22), &fence, &waited), 0);
     opener.join();
+    EXPECT_NE(fence, nullptr);
+    take(0, fence);
     EXPECT_GT(waited, 0u);
     PresentThreadStats st = stats();
     EXPECT_EQ(st.waits, 1u);
@@ -195,9 +269,12 @@
     EXPECT_EQ(pt_running(), 0);
     EXPECT_EQ(pt_current(), -1);
     EXPECT_EQ(stats().presents, 2u);
+    expect_one_owner_each();
     std::lock_guard<std::mutex> lk(fake.mu);
-    ASSERT_EQ(fake.presented, (std::vector<int>{0, 1}));
-    EXPECT_EQ(fake.syncs, (std::vector<uintptr_t>{0x10, 0x11}));
+    ASSERT_EQ(fake.order(), (Order{{0, 0x10}, {1, 0x11}}));
+    // No submit asked for a fence, so both went to dispose.
+    EXPECT_EQ(fake.frames[0].disposed, 1);
+    EXPECT_EQ(fake.frames[1].disposed, 1);
 }
 
 TEST_F(PtThread, ContextRunsOnThePresentThread)
@@ -212,6 +289,9 @@
     EXPECT_EQ(fake.ctx_calls[1].second, 0);
     EXPECT_EQ(fake.ctx_calls[0].first, fake.ctx_calls[1].first);
     EXPECT_NE(fake.ctx_calls[0].first, std::this_thread::get_id());
+    // The present needs the context, so it has to run on the thread that took it.
+    ASSERT_EQ(fake.frames.size(), 1u);
+    EXPECT_EQ(fake.frames[0].thread, fake.ctx_calls[0].first);
 }
 
 TEST_F(PtThread, ContextFailureEndsTheThread)
@@ -225,44 +305,71 @@
     EXPECT_TRUE(start(2)) << "a later start works";
 }
 
+// Each frame is presented once, in submit order, from its own slot and with its own sync.
+TEST_F(PtThread, FramesKeepTheirOrderAndSync)
+{
+    for (int slots = 2; slots <= 4; ++slots) {
+        SCOPED_TRACE(::testing::Message() << slots << " slots");
+        ASSERT_TRUE(start(slots));
+        Order submitted;
+        for (uintptr_t sync = 1; sync <= 100; ++sync) {
+            // Read before the submit, which moves on to the next slot.
+            submitted.push_back({pt_current(), sync});
+            int next = submit_and_take(sync);
+            ASSERT_EQ(pt_current(), next);
+        }
+        pt_stop();
+        expect_one_owner_each();
+        std::lock_guard<std::mutex> lk(fake.mu);
+        EXPECT_EQ(fake.order(), submitted);
+        fake.frames.clear();
+    }
+}
+
+TEST_F(PtThread, ReturnedSlotBringsItsLatestFence)
+{
+    ASSERT_TRUE(start(2));
+    // With two slots they alternate, so from the second submit on each one returns the slot of the
+    // frame before and takes that frame's fence.
+    EXPECT_EQ(submit_and_take(0x30), 1);
+    EXPECT_EQ(submit_and_take(0x31), 0);
+    EXPECT_EQ(submit_and_take(0x32), 1);
+    EXPECT_EQ(submit_and_take(0x33), 0);
+    pt_stop();
+    expect_one_owner_each();
+    std::lock_guard<std::mutex> lk(fake.mu);
+    ASSERT_EQ(fake.order(), (Order{{0, 0x30}, {1, 0x31}, {0, 0x32}, {1, 0x33}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fake.frames[i].taken, 1) << i;
+    EXPECT_EQ(fake.frames[3].disposed, 1) << "nobody came back for the last one";
+}
+
 // Every fence the present returns reaches exactly one owner: the producer that takes the slot next,
 // or dispose (without an out pointer, or at the end).
 TEST_F(PtThread, FencesDeliveredExactlyOnce)
 {
     for (int slots = 2; slots <= 4; ++slots) {
+        SCOPED_TRACE(::testing::Message() << slots << " slots");
         ASSERT_TRUE(start(slots));
-        std::vector<uintptr_t> taken;
         for (int i = 0; i < 400; ++i) {
-            void *fence = nullptr;
             // Every third submit (i = 0, 3, 6...) passes no out pointer, which sends that slot's
             // fence to dispose instead of the producer.
             bool want = (i % 3) != 0;
-            int s = pt_submit(nullptr, want ? &fence : nullptr, nullptr);
+            int s = want ? submit_and_take(0) : pt_submit(nullptr, nullptr, nullptr);
             ASSERT_GE(s, 0);
             ASSERT_LT(s, slots);
-            if (fence)
-                taken.push_back(reinterpret_cast<uintptr_t>(fence));
             // Draining now and then makes submits meet an empty queue as well as a backlog.
             if (i % 50 == 0)
                 pt_drain();
         }
         pt_stop();
+        // A fence given to both owners reaches 2, a lost one stays at 0.
+        expect_one_owner_each();
         std::lock_guard<std::mutex> lk(fake.mu);
-        // Added to the dispose counts after the stop: a fence given to both owners reaches 2, a
-        // lost one stays at 0.
-        for (uintptr_t f : taken)
-            fake.fence_handled[f] += 1;
-        // A taken fence that no present returned would add an entry to the map and make it larger
-        // than the list of presents.
-        EXPECT_EQ(fake.fence_handled.size(), fake.presented.size()) << slots;
-        for (const auto &kv : fake.fence_handled)
-            ASSERT_EQ(kv.second, 1) << "fence " << kv.first << " with " << slots << " slots";
-        EXPECT_EQ(fake.presented.size(), 400u);
+        EXPECT_EQ(fake.frames.size(), 400u);
         // next_fence is not reset, so a fence left over from an earlier round cannot pass for a
         // new one.
-        fake.fence_handled.clear();
-        fake.presented.clear();
-        fake.syncs.clear();
+        fake.frames.clear();
     }
 }
 
